When a benchmark runs with many repetitions, `ReportRuns` in the anchor reporter repeats the same bookkeeping for every repetition. It searches both the median set and the figure table for a name it has just looked up, and it builds the counter names as fresh strings each time. With long benchmark names and high repetition counts, this is wasted work between measurements. Please make collecting figures cheaper for neighbouring runs of the same benchmark. The collected figures must stay exactly as they are, including the rule that a median replaces repetitions and blocks later ones.

`ReportRuns` is the part of the reporter whose work grows with the number of runs. For each run that passes the filter, it builds the printed name with `run.run_name.str()`, consults `m_medians`, fills a `Figure` and writes it to `m_figures[name]`. An iteration run therefore costs one search in each of the two containers. Both are ordered by string, so each search is a chain of string comparisons, and benchmark names tend to share long prefixes, which makes those comparisons slow to decide.

The counter lookups add a second cost. `run.counters` is keyed by `std::string`, so `find("bytes_per_second")` and `find("bytes_out")` each construct a temporary key for every run that gets that far. The first key has 16 characters, which is one more than some standard libraries can hold without allocating, so it can mean a heap allocation per run just to ask whether a counter exists.

Most of this is repeated for no gain, because repetitions of one benchmark normally arrive next to each other in `runs`. Take 20 repetitions of a benchmark called `deflate/4096`. The present loop does 20 searches in `m_medians` and 20 in `m_figures`, all for the same string, and builds 40 counter keys. After the first repetition, the answers to the name searches are already known.

I therefore remember, for the duration of one `ReportRuns` call, the current name, a pointer to its entry in `m_figures`, and whether it has a median. Only a run whose name differs from the remembered one triggers new searches. The same 20 repetitions then need one search in each container and 19 direct string comparisons. The two counter keys become constants of the source file, so the lookups no longer construct them. The name string is still built per run, because it is what decides whether two runs belong together.

Holding a pointer into `m_figures` is safe because it is a `std::map`, where inserting other names does not move existing entries. Obtaining the pointer may create an empty entry, so I have to be sure none is left unfilled. If the name has no median, the current run goes on to fill the entry in the same pass. If the name already has one, the entry exists from when that median was stored. A pair with a missing benchmark therefore does not suddenly find an empty figure.

The median rule needs the remembered flag to stay in step with `m_medians`. When a median arrives for a name without one, I insert the name and set the flag, so a later repetition in the same call is skipped just as it is now. A second median still overwrites the first. Suppose three repetitions have adjusted times of 2500, 2400 and 2600 ms, followed by a median of 2500 ms. Both the present and the new loop hold 2.6 s after the repetitions and 2.5 s after the median, and any further repetition leaves 2.5 s in place.

The gain is not uniform. A benchmark that runs once still needs its two searches and saves only the key construction. A median that opens a new name costs one search more than today, because the flag is read before the name is inserted. That happens about once per repeated benchmark, which is small beside what the repetitions save. If names alternate within a call, each change triggers new searches, so the result is still correct but the saving disappears.

I considered storing figures only for names that some registered pair mentions, which would skip more work. However, the contract at the top of the source only requires `compare()` to come before `Finalize`, so a pair may be registered after its runs have been reported, and its row would then vanish. Switching to hash containers would change the member types in the header, and it would still repeat a search per repetition.

A test should feed runs straight to `ReportRuns` and check the ratios that `Finalize` prints. Useful cases are several repetitions with no median, where the last one counts; a median followed by a repetition, both within one call and across two calls; and two names interleaved in one call. A run that sets no counters should also follow one of the same name that does, to show that the old throughput and size are not carried over. A fresh `Figure` per run, with 0 for a missing counter, guarantees that.

@@ -4,13 +4,28 @@
  * iteration and, when the run sets them, the throughput and the output size. compare() registers
  * pairs, ReportRuns fills m_figures, and Finalize only reads both, so every compare() call has to
  * come before Finalize. With repetitions, a median aggregate replaces the single-run figure under
- * the same name and blocks any later ones.
+ * the same name and blocks any later ones. Neighbouring runs of one name share a single search of
+ * the figures and medians, so a high repetition count adds little work between benchmarks.
  */
 #include "support/anchor_reporter.h"
 
 #include <cstdio>
 
 namespace norvale::bench {
+
+namespace {
+
+// The counter map is searched by std::string; ready-made keys save building one per lookup.
+const std::string kBytesPerSecond = "bytes_per_second";
+const std::string kBytesOut = "bytes_out";
+
+// A counter that the run does not set reads as 0.
+double counterValue(const benchmark::UserCounters& counters, const std::string& key) {
+    const auto it = counters.find(key);
+    return it != counters.end() ? it->second.value : 0.0;
+}
+
+}  // namespace
 
 // Only records the pair; a name that never reports a run makes Finalize skip the whole row.
 void AnchorReporter::compare(std::string label, std::string ours, std::string anchor) {
@@ -19,28 +34,40 @@
 
 void AnchorReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // What the last search found, kept while the following runs carry the same name. Entries of
+    // m_figures do not move when others are added, so the pointer stays valid.
+    std::string name;
+    Figure* figure = nullptr;
+    bool hasMedian = false;
     for (const Run& run : runs) {
         // With --benchmark_repetitions the median stands for the benchmark.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Other aggregates such as mean or stddev are dropped, as are iteration runs with no
         // iterations; only plain iteration runs and medians become figures.
         if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
-        const std::string name = run.run_name.str();
+        std::string runName = run.run_name.str();
+        if (!figure || runName != name) {
+            name = std::move(runName);
+            hasMedian = m_medians.count(name) != 0;
+            // A new entry is filled below by this same run: without a median nothing skips it.
+            figure = &m_figures[name];
+        }
         // Once a name has a median, later repetitions are ignored so they cannot overwrite it;
-        // iteration figures stored before the median are replaced by it through the map
-        // assignment.
-        if (!median && m_medians.count(name)) continue;
-        if (median) m_medians.insert(name);
+        // iteration figures stored before the median are replaced by it through the assignment
+        // to the shared entry.
+        if (!median && hasMedian) continue;
+        if (median && !hasMedian) {
+            m_medians.insert(name);
+            hasMedian = true;
+        }
         Figure f;
         // The adjusted real time is in the run's own time unit; dividing by the unit's multiplier
         // gives seconds, e.g. 2500 in milliseconds over 1e3 is 2.5 s.
         f.secondsPerIteration =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-            f.bytesPerSecond = it->second.value;
-        if (auto it = run.counters.find("bytes_out"); it != run.counters.end())
-            f.bytesOut = it->second.value;
-        m_figures[name] = f;
+        f.bytesPerSecond = counterValue(run.counters, kBytesPerSecond);
+        f.bytesOut = counterValue(run.counters, kBytesOut);
+        *figure = f;
     }
 }
 
